The label tests check all fifteen label places only for an edit that keeps its size, its parent and the default margin. Moving and resizing the edit is checked at a single place whose offset does not depend on the size, and the picture shows four places. A label left behind at the right, centre or bottom places would go unnoticed.

Check all fifteen places after a resize, with a margin of 80 and under a new parent, and show all of them in the picture. A failed place check should give the place's name instead of a number.

The first test holds a table of fifteen places with the offset expected for each, worked out from the measured sizes of label and edit. It is the only table of its kind here, and it is local to that test. It is also evaluated once, with the size the edit has at that moment and the margin `LabelMargin()` returns then. Any other test that wants to know where the label should stand has to restate the arithmetic or settle for less.

The other tests settle for less. In the one that changes the bounds, the offset is read into `before`, the edit gets `SetBounds(60, 120, 150, 24)`, and the offset must equal `before`. That check suits a place such as `lpLeftTop`, whose offset uses only the text width and the margin. It cannot be carried over to `lpRightTop` or `lpBottomCenter`, where a correct label has to change its offset when the edit grows.

An example shows the gap. Take an edit of 120 by 21, a label of 40 by 13 and a margin of 4. At `lpRightTop` the offset is (124, 0), and at `lpBottomCenter` it is (40, 25). Widen the edit by 30 and heighten it by 9, and the right offsets become (154, 0) and (55, 34). If the label merely moved along with the edit's top-left corner, it would still be at (124, 0) and (40, 25). The present checks accept that, because the table is never evaluated again after a change of size.

So the main step is to turn the table into something every test in the fixture can ask for. I move it into a fixture member, `Places`, which takes an edit and returns the cases for its current label, size and margin. Each call measures again, so a caller chooses the state by choosing when to call. The formulas stay exactly as they are, including the distinction between the text width `w` and the label width `lw`, and the 2 pixels a single border takes off the height.

I considered a function that returns the offset for one position through a switch. It would still need a separate list of positions to loop over, and those two could drift apart. One table carrying position, name and offset keeps the three facts about a place in one row, and the compiler accepts it with the aggregate style already used here.

The text width is currently measured for the literal "Folder". A shared helper serves edits with other captions, such as the "Output folder" of the picture test, so it measures `LabelCaption()` with the label's own font. For the first test this should give the same width, since "Folder" is the caption it has just set.

Failure messages are the second weakness. Streaming `c.position` most likely prints the enumerator's number, and a reader then has to count through the declaration to find the place. The name in each row solves that for the offset checks and for the picture check. A small helper, `CheckEachPlace`, puts the label at every place in turn and also takes a short phrase for the situation, because the same loop now runs in several states and a bare place name would not tell them apart.

With that helper the extra states cost little. After the existing check that a margin of 80 gives an X offset of -80 at `lpLeftTopLeft`, the whole table is checked with that margin. At `lpTopLeft` in the example above, the expected offset goes from (0, -17) to (0, -93). After the edit has moved to the new panel and the label's parent has been confirmed, the table is checked there too, which shows that choosing a place still works under the new parent.

The resize case needs more care than the helper gives. Calling `SetLabelPosition` after the resize would position the label afresh and hide a label that had been left behind. The new test therefore works out the expected offsets with the edit at its new bounds, then for each place restores the old bounds, sets the place and applies the new bounds last. Only that final change of bounds can bring the label to the expected offset. I check that the width really grew by 30, since otherwise the test could pass without testing anything; I leave the height unasserted, because an edit may choose its own height, and the expected offsets use the measured one anyway.

The old check with `before` stays. It pins one fixed set of bounds at the place the label has by default, and it costs nothing. I only extend its comment, so a reader knows that places depending on the size are tested separately.

The picture test covers `lpLeftCenter`, `lpTopLeft`, `lpRightCenter` and `lpBottomCenter`, stacked in a bitmap of 400 by 400. Fifteen slots in one column would be an awkward strip, so I use three to a row, which gives 1200 by 500. If the table lists the places in groups of three, each row shows one group: left, left-aligned, right, above and below. The order has no effect on the offset checks, because each row sets its own position.

The three left-aligned places need special treatment in the picture. At the default margin the label starts only that far left of the edit and runs on underneath it. The edit's own border and text would then supply the pixels that are not white, and the check would pass without a visible label. I give those places a margin of 100, so the label starts at 20 in the panel while the edit starts at 120. The other places get the edit's original margin back on each turn, so no slot depends on the one before it.

I keep the white-pixel comparison as it is. A stricter one, for instance that label and edit never overlap, is tempting, but the label control need not be as wide as its text, so such a rule might be wrong for the left places. The saved picture is there for a person to judge those details, and it keeps its name.

What should be pinned down is therefore fifteen offsets in each of four states (as created, with a wide margin, after a resize, and under a new parent), plus fifteen painted labels. All of it follows from formulas that the tests already assert, so I expect the present program to satisfy it. The remaining adjustments are the `<vector>` include, the name of the picture test, which would otherwise still speak of a few places, and the sentence about that test in the opening comment.

@@ -2,17 +2,73 @@
  * Checks where an edit's label stands and how it follows the edit's state, parent, focus and
  * alignment. The label is a control of its own under the same parent as the edit, so places are
  * compared as offsets between the two. The expected offsets are worked out from the measured sizes
- * of label and edit, which keeps them independent of the font. Another test draws a few places
- * into one picture to show that the label is really painted there.
+ * of label and edit, which keeps them independent of the font. Another test draws each of the
+ * places into one picture to show that the label is really painted there.
  */
 #include "platform/gui/standard/panels.h"
 #include "typed_edit_fixture.h"
 
+#include <vector>
+
 namespace {
 
+// One place of the label: its name for the messages of failed checks, and the offset from the edit
+// that the label must have there.
+struct PlaceCase
+{
+    TLabelPosition position;
+    const char* name;
+    TPoint offset;
+};
+
 class TypedEditLabel : public TypedEdits
 {
 protected:
+    // The places in groups of three, with the offsets that follow from the sizes and the margin the
+    // edit and its label have at the time of the call.
+    std::vector<PlaceCase> Places(TVezEdit* e) const
+    {
+        const TVezEditLabel* label = e->EditLabel();
+        const int m = e->LabelMargin();
+        const int lw = label->Width();
+        const int lh = label->Height();
+        // The first three left places use the width of the text, while the centred and right-aligned
+        // places use the width of the label control. The two are measured separately because they
+        // need not be equal.
+        const int w = LabelTextWidth(e->LabelCaption(), *label->Font());
+        const int ew = e->Width();
+        const int eh = e->Height();
+        const int centred = (eh - 2 - lh) / 2; // a single border takes 2 off the height
+        return {
+            {lpLeftTop, "lpLeftTop", {-w - m, 0}},
+            {lpLeftCenter, "lpLeftCenter", {-w - m, centred}},
+            {lpLeftBottom, "lpLeftBottom", {-w - m, eh - lh}},
+            {lpLeftTopLeft, "lpLeftTopLeft", {-m, 0}},
+            {lpLeftCenterLeft, "lpLeftCenterLeft", {-m, centred}},
+            {lpLeftBottomLeft, "lpLeftBottomLeft", {-m, eh - lh}},
+            {lpRightTop, "lpRightTop", {ew + m, 0}},
+            {lpRightCenter, "lpRightCenter", {ew + m, centred}},
+            {lpRighBottom, "lpRighBottom", {ew + m, eh - lh}},
+            {lpTopLeft, "lpTopLeft", {0, -lh - m}},
+            {lpTopCenter, "lpTopCenter", {(ew - lw) / 2, -lh - m}},
+            {lpTopRight, "lpTopRight", {ew - lw, -lh - m}},
+            {lpBottomLeft, "lpBottomLeft", {0, eh + m}},
+            {lpBottomCenter, "lpBottomCenter", {(ew - lw) / 2, eh + m}},
+            {lpBottomRight, "lpBottomRight", {ew - lw, eh + m}},
+        };
+    }
+
+    // Puts the label at each place in turn; the messages end with when, which tells the calls apart.
+    void CheckEachPlace(TVezEdit* e, const char* when) const
+    {
+        for (const PlaceCase& c : Places(e)) {
+            // Changing the place moves the label at once; the offset is read without pumping messages
+            // first.
+            e->SetLabelPosition(c.position);
+            EXPECT_EQ(Offset(e), c.offset) << c.name << " " << when;
+        }
+    }
+
     // Both positions are in the parent's coordinates, so the difference means something only while
     // the two share a parent. A negative X is a label that starts left of the edit, a negative Y
     // one that starts above it.
@@ -29,47 +85,12 @@
     // Stops the test here, as everything below dereferences the label.
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Parent(), form);
-    const int m = edit->LabelMargin();
-    const int lw = label->Width();
-    const int lh = label->Height();
-    // The first three left places use the width of the text, while the centred and right-aligned
-    // places use the width of the label control. The two are measured separately because they need
-    // not be equal.
-    const int w = LabelTextWidth("Folder", *label->Font());
-    const int ew = edit->Width();
-    const int eh = edit->Height();
-    const int centred = (eh - 2 - lh) / 2; // a single border takes 2 off the height
-    const struct
-    {
-        TLabelPosition position;
-        TPoint offset;
-    } cases[] = {
-        {lpLeftTop, {-w - m, 0}},
-        {lpLeftCenter, {-w - m, centred}},
-        {lpLeftBottom, {-w - m, eh - lh}},
-        {lpTopLeft, {0, -lh - m}},
-        {lpBottomLeft, {0, eh + m}},
-        {lpLeftTopLeft, {-m, 0}},
-        {lpLeftCenterLeft, {-m, centred}},
-        {lpLeftBottomLeft, {-m, eh - lh}},
-        {lpTopCenter, {(ew - lw) / 2, -lh - m}},
-        {lpBottomCenter, {(ew - lw) / 2, eh + m}},
-        {lpRightTop, {ew + m, 0}},
-        {lpRightCenter, {ew + m, centred}},
-        {lpRighBottom, {ew + m, eh - lh}},
-        {lpTopRight, {ew - lw, -lh - m}},
-        {lpBottomRight, {ew - lw, eh + m}},
-    };
-    for (const auto& c : cases) {
-        // Changing the place moves the label at once; the offset is read without pumping messages
-        // first.
-        edit->SetLabelPosition(c.position);
-        EXPECT_EQ(Offset(edit), c.offset) << c.position;
-    }
+    CheckEachPlace(edit, "with the default margin");
     // Left-aligned labels line up on their left edges whatever their width.
     edit->SetLabelPosition(lpLeftTopLeft);
     edit->SetLabelMargin(80);
     EXPECT_EQ(Offset(edit).X, -80);
+    CheckEachPlace(edit, "with a margin of 80");
     // A 13-pixel label beside a 21-pixel edit with a single border stands 3 pixels below its top.
     EXPECT_EQ(LabelPlace(lpLeftCenter, Bounds(100, 50, 120, 21), {{40, 13}, 40, 4, 2}).Y, 53);
     // An edit lower than its label gives a negative offset: (10 - 2 - 13) / 2 is -5 / 2, which
@@ -77,7 +98,7 @@
     EXPECT_EQ(LabelPlace(lpLeftCenter, Bounds(100, 50, 120, 10), {{40, 13}, 40, 4, 2}).Y, 48);
 }
 
-TEST_F(TypedEditLabel, LabelPicturesInAFewPlaces)
+TEST_F(TypedEditLabel, LabelPicturesInEachPlace)
 {
     auto* panel = new TPanel(form);
     panel->SetBounds(0, 0, 400, 100);
@@ -89,20 +110,47 @@
     TVezEdit* e = NewEdit(
         120, 38, [](TVezEdit* x) { x->SetText("/home/user/Videos"); }, panel);
     e->SetLabelCaption("Output folder");
-    const TLabelPosition places[] = {lpLeftCenter, lpTopLeft, lpRightCenter, lpBottomCenter};
-    // Four slots of 100 pixels, one below the other; place i is copied to the top edge i * 100.
-    TBitmap picture(400, 100 * 4);
-    for (int i = 0; i < 4; ++i) {
-        e->SetLabelPosition(places[i]);
+    const std::vector<PlaceCase> places = Places(e);
+    const int margin = e->LabelMargin();
+    // Slots of 400 x 100 pixels, three to a row, so that each row shows one group of places.
+    TBitmap picture(400 * 3, 100 * (static_cast<int>(places.size()) / 3));
+    int slot = 0;
+    for (const PlaceCase& c : places) {
+        // A left-aligned label starts only the margin before the edit and runs on underneath it, so
+        // these places get a margin that brings the label out into the open.
+        const bool leftAligned = c.position == lpLeftTopLeft || c.position == lpLeftCenterLeft ||
+                                 c.position == lpLeftBottomLeft;
+        e->SetLabelMargin(leftAligned ? 100 : margin);
+        e->SetLabelPosition(c.position);
         Pump();
         auto shot = Render(panel);
-        picture.Canvas()->CopyRect(Bounds(0, i * 100, 400, 100), *shot->Canvas(), Bounds(0, 0, 400, 100));
+        picture.Canvas()->CopyRect(Bounds(slot % 3 * 400, slot / 3 * 100, 400, 100), *shot->Canvas(),
+                                   Bounds(0, 0, 400, 100));
+        ++slot;
         const TRect label = e->EditLabel()->BoundsRect();
         // Fewer white pixels than the area holds means that something was drawn inside the label's
         // bounds.
-        EXPECT_LT(CountPixels(*shot, label, clWhite), label.Width() * label.Height()) << places[i];
+        EXPECT_LT(CountPixels(*shot, label, clWhite), label.Width() * label.Height()) << c.name;
     }
     SaveScreenshot(picture, "typed_edit_label_places", 2);
+}
+
+TEST_F(TypedEditLabel, TheLabelStandsAtEachPlaceAfterAResize)
+{
+    edit->SetLabelCaption("Folder");
+    const TRect before = edit->BoundsRect();
+    const TRect after =
+        Bounds(before.Left + 10, before.Top + 20, before.Width() + 30, before.Height() + 9);
+    edit->SetBoundsRect(after);
+    ASSERT_EQ(edit->Width(), before.Width() + 30);
+    // The offsets are worked out here, while the edit has its new size.
+    for (const PlaceCase& c : Places(edit)) {
+        edit->SetBoundsRect(before);
+        edit->SetLabelPosition(c.position);
+        // The place is set already, so only this change of bounds can bring the label there.
+        edit->SetBoundsRect(after);
+        EXPECT_EQ(Offset(edit), c.offset) << c.name << " after a resize";
+    }
 }
 
 TEST_F(TypedEditLabel, TheLabelFollowsTheEdit)
@@ -127,7 +175,8 @@
     edit->SetVisible(true);
     EXPECT_TRUE(label->Visible());
     const TPoint before = Offset(edit);
-    // Position and size change together, and the label has to keep its offset through both.
+    // Position and size change together, and the label has to keep its offset through both. The
+    // places whose offset depends on the size are checked in TheLabelStandsAtEachPlaceAfterAResize.
     edit->SetBounds(60, 120, 150, 24);
     EXPECT_EQ(Offset(edit), before);
 
@@ -138,6 +187,7 @@
     // another control.
     edit->SetParent(panel);
     EXPECT_EQ(label->Parent(), panel);
+    CheckEachPlace(edit, "under the new parent");
 
     edit->SetFocusLabel(true);
     Focus(edit);
